When DBUS_SESSION_BUS_ADDRESS names a bus that can no longer be reached, for example in a shell that has outlived its session, the client gives up and the desktop blanks and locks the screen over it. The user's own bus in XDG_RUNTIME_DIR may be running all the while, but it is only considered when the environment gives no usable address. Please let the client fall back to that bus when the environment's bus cannot be opened or refuses registration. The log should say when this happens, and give the reasons if neither bus works.

The constructor asks sessionBusAddress() for one address, opens it with dbus_connection_open_private and registers with dbus_bus_register. If either step fails, it logs the error and returns. So everything depends on that single address being good, and nothing else is tried after a failure.

The choice of address is made too early for that. sessionBusAddress() returns the environment's usable addresses as soon as there are any, before it looks at XDG_RUNTIME_DIR. The function can only judge what the variable says, such as whether it starts with "autolaunch:" or "disabled:". It cannot know whether a bus still answers there, because that becomes clear only when the constructor connects.

This matters because environment variables outlive what they describe. A terminal multiplexer or a long-lived shell keeps the DBUS_SESSION_BUS_ADDRESS it was started with, even after that bus has ended. A client started from there inherits the stale value. The holder of the screen saver then does nothing, isHoldingOff() is false, and the desktop's idle timer runs as if no client were there.

Suppose the variable is unix:path=/tmp/gone, no socket exists at that path, XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus exists. At present the function returns unix:path=/tmp/gone, the open fails, and the log says that there is no session bus, with the library's message in brackets. With the change, the candidates are unix:path=/tmp/gone and then the escaped form of unix:path=/run/user/1000/bus. The first fails, the second is opened, and the constructor goes on with that connection.

I therefore want the address function to give an ordered list instead of one string, and I want the constructor to walk through it. The environment's entry stays first, so whoever sets the variable to a working bus still gets that bus. The runtime folder's bus comes second. If the environment has nothing usable, it is the only entry, which matches the present choice.

An alternative is to check inside the address function whether the environment's socket file exists. I reject that for two reasons. A socket file can remain after its bus has died, and an address need not be a plain path at all. Only opening the connection and registering on it settle the question, so the fallback belongs where those calls are made.

Another alternative is to append the user's bus to the semicolon-separated string and let the library go through the list. That would cover a refused connection, but registration happens after the library has chosen an entry. A bus that accepts the connection and then refuses registration would still end the attempt. It would also hide which bus is in use, and I want the log to say that. I keep the environment's own entries joined in one string, so the library treats them as it does today.

I also considered moving on when a bus works but offers no screen saver. I leave that out deliberately. A reachable bus named by the environment may have been chosen to keep the program apart from the desktop, and reaching past it to the user's bus would undo that choice. The fallback is therefore limited to a bus that cannot be opened or does not accept registration.

Opening now happens up to twice, so I put it in a small helper, openBus, which takes an address and reports the reason for a failure through a String. It keeps the present cleanup: a connection that cannot be registered is closed and unreferenced before the helper returns nullptr. Each attempt also needs its own freshly initialised DBusError, since the library expects an unset error for a new call, and a local variable in the helper guarantees that. The call that turns off exit-on-disconnect moves there too, so it applies to whichever bus is used.

The two candidates are often the same. On many desktops the variable already reads unix:path=/run/user/1000/bus, which is also what the runtime folder gives. Using addIfNotAlreadyThere keeps a single entry in that case, so a dead bus is not tried twice and its error is not logged twice. If the variable carries something extra, such as a guid, the strings differ and both are tried. That costs one redundant attempt and does no harm.

The log lines need some care. With no candidate at all, the existing message stays as it is. With one candidate that fails, the line still has the same wording and one error in brackets. With two failures, the brackets hold both errors separated by a semicolon, environment first. When the second candidate succeeds, one new info line says that the environment's session bus cannot be used, gives the reason, and says that the user's own is used. That line is always accurate, because a success after a failure is only possible if the environment supplied the first entry.

The rule against starting a bus must survive this. Both candidates are explicit addresses, and the filter for "autolaunch:" and "disabled:" still runs before the environment's entry is formed. If the variable holds only such values, the joined entry is not formed, and the runtime folder is consulted as it is now. The comment above the function has to change, because it describes the runtime bus as an alternative to the environment's address, whereas now it may follow it.

One cost is startup time. A missing or refused Unix socket fails at once, so the usual stale address adds practically nothing. A bus that accepts the connection but never answers the registration already holds the constructor for as long as the library waits, and two such buses would hold it twice. I consider that rare enough to accept, and a deadline of my own for registration would be a separate matter.

A test should run a private bus with a stand-in for org.freedesktop.ScreenSaver, reachable as a file named bus in a temporary XDG_RUNTIME_DIR, and point DBUS_SESSION_BUS_ADDRESS at a path that does not exist. isHoldingOff() should then be true, where today it is false. A second case should give both places a working bus and check that the environment's receives the request. A third should leave neither usable and check that construction and destruction pass quietly with isHoldingOff() false. Such tests must set both variables, so that the developer's own desktop does not take part.

@@ -12,11 +12,12 @@
 constexpr const char* interface = "org.freedesktop.ScreenSaver";
 constexpr int callTimeoutMs = 1000;
 
-// The session bus's address: the environment's, else the user's bus in XDG_RUNTIME_DIR; empty
-// when there is none. An address by which the library would start a bus of its own
+// The addresses to try for the session bus, in order: the environment's, then that of the user's
+// bus in XDG_RUNTIME_DIR, for an environment that still names a bus that is gone. Empty when
+// there is none. An address by which the library would start a bus of its own
 // ("autolaunch:", dbus-launch's bus for the display, which outlives the client) counts as none,
 // and so does one that turns the bus off ("disabled:", set for the web view where there is none).
-std::string sessionBusAddress()
+juce::StringArray sessionBusAddresses()
 {
     juce::StringArray usable;
 
@@ -24,18 +25,49 @@
         if (address.isNotEmpty() && ! address.startsWith ("autolaunch:") && ! address.startsWith ("disabled:"))
             usable.add (address);
 
+    juce::StringArray addresses;
+
     if (! usable.isEmpty())
-        return usable.joinIntoString (";").toStdString();
+        addresses.add (usable.joinIntoString (";"));
 
     const auto runtimeFolder = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
 
     if (runtimeFolder.isEmpty() || ! juce::File (runtimeFolder).getChildFile ("bus").exists())
-        return {};
+        return addresses;
 
     auto* escaped = dbus_address_escape_value (juce::File (runtimeFolder).getChildFile ("bus").getFullPathName().toRawUTF8());
     const auto address = "unix:path=" + std::string (escaped != nullptr ? escaped : "");
     dbus_free (escaped);
-    return address;
+    addresses.addIfNotAlreadyThere (juce::String (address));
+    return addresses;
+}
+
+// Opens a private connection to the bus at the address and registers with it; gives nothing,
+// with why in `problem`, when the bus cannot be reached or does not take the client. The caller
+// closes the connection and gives up its reference.
+DBusConnection* openBus (const juce::String& address, juce::String& problem)
+{
+    DBusError error;
+    dbus_error_init (&error);
+    auto* connection = dbus_connection_open_private (address.toRawUTF8(), &error);
+
+    if (connection != nullptr && ! dbus_bus_register (connection, &error))
+    {
+        dbus_connection_close (connection);
+        dbus_connection_unref (connection);
+        connection = nullptr;
+    }
+
+    if (connection == nullptr)
+    {
+        problem = juce::String::fromUTF8 (error.message);
+        dbus_error_free (&error);
+        return nullptr;
+    }
+
+    // A bus that goes away must not end the program.
+    dbus_connection_set_exit_on_disconnect (connection, false);
+    return connection;
 }
 } // namespace
 
@@ -79,34 +111,40 @@
 {
     // The bus is opened by its address, never as "the session bus": without one, the library
     // would start a bus of its own for the display and leave it running.
-    const auto address = sessionBusAddress();
+    const auto addresses = sessionBusAddresses();
 
-    if (address.empty())
+    if (addresses.isEmpty())
     {
         Log::info ("no session bus, so the desktop's screen saver is not held off");
         return;
     }
 
-    DBusError error;
-    dbus_error_init (&error);
-    auto* connection = dbus_connection_open_private (address.c_str(), &error);
+    // The first bus that takes the client is the one used, whether or not it has a screen saver:
+    // a working bus named by the environment may be meant to keep the client off the user's.
+    DBusConnection* connection = nullptr;
+    juce::StringArray problems;
 
-    if (connection != nullptr && ! dbus_bus_register (connection, &error))
+    for (const auto& address : addresses)
     {
-        dbus_connection_close (connection);
-        dbus_connection_unref (connection);
-        connection = nullptr;
+        juce::String problem;
+        connection = openBus (address, problem);
+
+        if (connection != nullptr)
+            break;
+
+        problems.add (problem);
     }
 
     if (connection == nullptr)
     {
-        Log::info (juce::String ("no session bus, so the desktop's screen saver is not held off (") + error.message + ")");
-        dbus_error_free (&error);
+        Log::info ("no session bus, so the desktop's screen saver is not held off (" + problems.joinIntoString ("; ") + ")");
         return;
     }
 
-    // A bus that goes away must not end the program.
-    dbus_connection_set_exit_on_disconnect (connection, false);
+    // Only the environment's address has another after it.
+    if (! problems.isEmpty())
+        Log::info ("the environment's session bus cannot be used (" + problems[0] + "), so the user's own is used");
+
     bus = std::make_unique<Bus>();
     bus->connection = connection;
 
